When a check in the analysis window tests fails, the output says too little to find the cause. A wrong cell is reported as two texts, without the number or key it belongs to or whether counts or percentages were on screen, and the first wrong cell hides the others. An unexpected message to the player fails without its text, and a report that cannot be opened or differs from the engine's gives little to go on. Failures in these checks should identify what was wrong, and what the tests accept must stay exactly the same.

The cell checks are the weakest point. `comprobarCeldas` runs `QCOMPARE` inside two loops, one over the numbers 1..54 and one over the keys 0..9. When a comparison fails, QtTest prints the two texts and the source line, but that line is shared by every pass of the loop, so neither `n` nor `k` appears in the output. The `porcentaje` argument is missing too, although the same helper serves both modes.

`QCOMPARE` also returns from the function at the first failure. One wrong number cell therefore hides the remaining numbers, and the key loop never runs. That matters here because the likely faults affect many cells at once: a label array shifted by one position, or a mode switch that repaints only part of the window. The pattern of wrong cells would point to the cause, and today only its first member is printed. The loop in the test that opens the window from `frmPrincipal` has the same problem with its recorded `cuentas` and `porcentajes`.

I want a small helper, `anotarCelda`, that compares one cell with `TextoCeldaAnalisis` and, only if they differ, appends a line to a `QStringList`. The caller checks once, after its loops, that the list is empty, and uses the joined lines as the failure description. I prefer this to a `QVERIFY2` inside each loop, which would name the cell but still stop at the first one. `VigilanteModales` already collects unexpected windows in a list in the same way, so the idea is familiar in these tests.

Take a result of 4 bets that all carry key 6, with only the cell of that key left showing the count in percentage mode. Under the present lines the output is the pair "4" and "100 %", with nothing about key 6. Under the new lines it reads: clave 6 (porcentajes): enseña "4" y se espera "100 %" (cuenta 4 de 4). If number 9 has count 0 but its label shows "3" in count mode, the line names número 9, cuentas, the text "3", an empty expected text and the count 0 of 4. Both cells would appear together, each in its own line and with the same mode, if both were wrong in the same call.

The formatting needs some care, because percentage texts themselves contain a "%" sign. Chained `arg` calls scan the already substituted text again, so I pass all six values to a single `arg` call, with the integers converted by `QString::number`. A cell text can then never be taken for a placeholder.

The two checks that `interaccion->mostrados` is empty fail with nothing but the expression. If the window does show an error, its text is the most useful fact available, and `InteraccionFalsa` has already stored it. A short `textosMostrados` joins those texts, and both checks use it as their description. The condition itself stays `isEmpty()`, so a message with an empty text still fails the test.

For the report there are two gaps. A failed `open` does not say which path was tried or why, so I keep its result in a variable first and then describe it with `ruta` and `errorString()`; this way the error text is certainly read after the attempt. The content is compared as one long string, which QtTest probably shortens when printing, so a difference far down could be missing from the output. Splitting both sides at CR LF lets the `QStringList` overload of `QCOMPARE` report the index where the lists differ, or their sizes. Splitting at a fixed separator loses nothing: two texts are equal exactly when their pieces are equal, and a stray LF stays inside its piece and still fails.

No check becomes looser. Every number and key is still compared with the same engine text, in the same mode, and a passing run behaves as before. The one difference in flow is that a wrong cell no longer ends the loop early, which is safe because comparing the later cells only reads texts. No separate test is needed for the wording; forcing a wrong expected text locally is enough to see the new descriptions.

@@ -35,16 +35,35 @@
         // tests check something real.
         QVERIFY(sesion->apuestasReducidas > 1);
     }
-    // Las celdas de la ventana contra los textos del motor.
+    // Los textos mostrados al jugador, uno por línea, para que un fallo diga cuál sobraba.
+    QString textosMostrados() const {
+        QStringList textos;
+        for (const InteraccionFalsa::Mostrado& m : interaccion->mostrados)
+            textos << m.texto;
+        return textos.join(QLatin1Char('\n'));
+    }
+    // Anota en 'fallos' la celda que no lleva el texto del motor: cuál es, en qué modo y los dos textos.
+    static void anotarCelda(QStringList& fallos, const QString& celda, const QString& texto,
+                            std::int32_t cuenta, std::int32_t total, bool porcentaje) {
+        const QString esperado = TextoCeldaAnalisis(cuenta, total, porcentaje);
+        if (texto == esperado) return;
+        const QString modo = porcentaje ? QStringLiteral("porcentajes") : QStringLiteral("cuentas");
+        // A single arg call: the cell texts contain "%" and must not be scanned for placeholders.
+        fallos << QStringLiteral("%1 (%2): enseña \"%3\" y se espera \"%4\" (cuenta %5 de %6)")
+                      .arg(celda, modo, texto, esperado, QString::number(cuenta), QString::number(total));
+    }
+    // Las celdas de la ventana contra los textos del motor; un fallo enseña todas las que no coinciden.
     static void comprobarCeldas(const frmAnalisis& ventana, const CuentasAnalisis& c, bool porcentaje) {
+        QStringList fallos;
         // Numbers 1..54 go to lblN[n - 1], while c.numeros is indexed by the number itself, so its
         // slot 0 is not read. Keys 0..9 map straight to lblC[k].
         for (int n = 1; n <= 54; ++n)
-            QCOMPARE(ventana.lblN[n - 1]->text(),
-                     TextoCeldaAnalisis(c.numeros[static_cast<std::size_t>(n)], c.apuestas, porcentaje));
+            anotarCelda(fallos, QStringLiteral("número %1").arg(n), ventana.lblN[n - 1]->text(),
+                        c.numeros[static_cast<std::size_t>(n)], c.apuestas, porcentaje);
         for (int k = 0; k < 10; ++k)
-            QCOMPARE(ventana.lblC[k]->text(),
-                     TextoCeldaAnalisis(c.claves[static_cast<std::size_t>(k)], c.apuestas, porcentaje));
+            anotarCelda(fallos, QStringLiteral("clave %1").arg(k), ventana.lblC[k]->text(),
+                        c.claves[static_cast<std::size_t>(k)], c.apuestas, porcentaje);
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1Char('\n'))));
     }
 
   private Q_SLOTS:
@@ -100,19 +119,21 @@
         // The expected texts are rebuilt from the engine over the same bets, independently of the
         // window.
         const CuentasAnalisis c = ContarAnalisis(sesion->SistemaReducido, sesion->totalReducidas());
+        QStringList fallos;
         for (int n = 1; n <= 54; ++n) {
-            QCOMPARE(cuentas.at(n - 1),
-                     TextoCeldaAnalisis(c.numeros[static_cast<std::size_t>(n)], c.apuestas, false));
-            QCOMPARE(porcentajes.at(n - 1),
-                     TextoCeldaAnalisis(c.numeros[static_cast<std::size_t>(n)], c.apuestas, true));
+            const QString celda = QStringLiteral("número %1").arg(n);
+            const std::int32_t cuenta = c.numeros[static_cast<std::size_t>(n)];
+            anotarCelda(fallos, celda, cuentas.at(n - 1), cuenta, c.apuestas, false);
+            anotarCelda(fallos, celda, porcentajes.at(n - 1), cuenta, c.apuestas, true);
         }
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1Char('\n'))));
         // Con ocho números marcados, del 9 en adelante no hay nada.
         QVERIFY(!cuentas.at(0).isEmpty());
         // Index 8 is number 9.
         QVERIFY(cuentas.at(8).isEmpty());
         // After Volver no modal window remains, and no message was shown along the way.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        QVERIFY(interaccion->mostrados.isEmpty());
+        QVERIFY2(interaccion->mostrados.isEmpty(), qPrintable(textosMostrados()));
     }
 
     void conmutadorYClaveUnica() {
@@ -182,9 +203,14 @@
         const QString ruta = Carpetas::fichero(NombreInformeAnalisis());
         QCOMPARE(interaccion->documentosAbiertos, QStringList{ruta});
         QFile informe(ruta);
-        QVERIFY(informe.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(informe.readAll()), TextoInformeAnalisis(ventana.cuentas()));
-        QVERIFY(interaccion->mostrados.isEmpty());
+        const bool abierto = informe.open(QIODevice::ReadOnly);
+        QVERIFY2(abierto, qPrintable(ruta + QStringLiteral(": ") + informe.errorString()));
+        // Compared line by line, so a failure gives the line that differs and not the whole text.
+        const QString finDeLinea = QStringLiteral("\r\n");
+        const QStringList escrito = QString::fromUtf8(informe.readAll()).split(finDeLinea);
+        const QStringList esperado = TextoInformeAnalisis(ventana.cuentas()).split(finDeLinea);
+        QCOMPARE(escrito, esperado);
+        QVERIFY2(interaccion->mostrados.isEmpty(), qPrintable(textosMostrados()));
 
         // When opening the document fails, the window shows Mensaje(8) instead.
         interaccion->abrirDocumentoResponde = false;
